The end-to-end test of the log viewer following a file can fail although the viewer works: it may compare the log's text while only the first half of a line written in two steps is in the box. The find test has a related gap, since it goes on to send its keys even when the newest record never appears. Both tests should go on only once the awaited log text is really in the log box, and the follow test should judge the same box it waited on, so that a failure points at the viewer.

The follow test expects the box to read "record one\nrecord two, half and its end\n", but it gets there through boxShows("record two"). That argument is only the beginning of the awaited line. The comment above the check says that the half line is read during a pause, so "record two" can be in the box before the end of the line has arrived there. The wait is then satisfied by a state that existed before the event the test is about.

Take a viewer that has shown "record one\nrecord two, half" during the pause. When the rest reaches the file, the viewer probably needs a moment to notice it. boxShows("record two") finds its part on the first read and returns the half line, and EXPECT_EQ fails although the viewer would have shown the right text shortly after. If the wait is for " and its end\n" instead, the same first read does not match. Polling goes on until the box holds the joined line, and the comparison passes.

There is a second mismatch inside boxShows. Its predicate is Has(t.boxes, part), which accepts the part in any text box, while the value it returns is texts.boxes[0]. With boxes holding "old text" and "record one", a wait for "record one" succeeds and returns "old text". The window may well have a single box at that point, so I do not claim that this happens today. Still, the wait and the returned value should concern the same box, because otherwise the wait proves nothing about what is compared.

The read lambda in the big log test already does this correctly: it checks boxes[0] and returns boxes[0]. However, it carries its own copy of the polling loop, with the same 200 tries and 50 ms sleeps that WaitForTexts uses. I would rather put that rule in the fixture once, as WaitForLog built on WaitForTexts, than write a third variant. read and boxShows then become short lambdas that only supply the title, so their existing calls keep their form. The big log test gets the same results as before: the first box once the part is in it, the last text read otherwise, and an empty string when there is no box.

The find test has the other form of the problem. It calls WaitForTexts for "record 44999 " and discards the result, although its comment says that keys are sent only once the newest record is shown. If the record never appears, the wait runs out of tries and the test carries on to find and focus the window. Any later failure would then look like a fault in the search. Asserting on the text from WaitForLog makes the comment true and stops the test where the cause lies. The find bar has not been opened at that moment, so looking at the first box fits the way the big log test reads its log.

I considered only lengthening the pause or adding a sleep before the comparison. The sleep would make the early read less likely without excluding it, the longer pause would not even do that because it ends before the rest is written, and every run would pay for either. Waiting for the final piece of text ends as soon as the text is there. Waiting for the whole expected string would also be correct, but a wrongly split line would then use up all the tries before failing. With " and its end\n", a box that shows the end on a line of its own still satisfies the wait, and EXPECT_EQ reports the wrong text at once.

The line end in the awaited part is deliberate. The expected text ends in "\n", so the wait should not settle for a line whose end has not been shown yet. If the viewer never shows it, WaitForLog returns the last text read and the comparison still fails with the actual content, so no fault is hidden. The check after clearing can stay as it is, because "after clearing" is new text that the box does not hold beforehand.

These are tests themselves, so what matters is what they still pin down. The follow test keeps its exact comparison of the joined line, and the big log test keeps its conditions. The find test gains one condition, that the newest record is in the log box before any key is sent, which a working viewer already has to meet.

@@ -43,6 +43,16 @@
         // checks fail instead of crashing.
         return texts.value_or(WindowTexts{});
     }
+    // The text of the log, which is the window's first text box, once `wanted` is in it (the last
+    // one read, when it is not within 10 s). Only that box is looked at, so the text returned is
+    // the one that was waited for.
+    std::string WaitForLog(const std::string& title, const std::string& wanted) {
+        const WindowTexts texts = WaitForTexts(title, [&](const WindowTexts& t) {
+            return !t.boxes.empty() && t.boxes[0].find(wanted) != std::string::npos;
+        });
+        // An empty string stands for no box read, which makes the callers' expectations fail.
+        return texts.boxes.empty() ? std::string() : texts.boxes[0];
+    }
     // Matches a part anywhere inside any one text; an empty list gives false.
     static bool Has(const std::vector<std::string>& texts, const std::string& part) {
         for (const std::string& text : texts) {
@@ -89,18 +99,7 @@
     const std::string title = "popmail.log - ミルネロ ログ";
     // Looks only at the first text box and returns its last text, or an empty string when no box
     // was read.
-    auto read = [&](const std::string& wanted) {
-        std::optional<WindowTexts> texts;
-        for (int i = 0; i < 200; ++i) {
-            texts = ReadWindow("mirunero-logview", title);
-            if (texts && !texts->boxes.empty() &&
-                texts->boxes[0].find(wanted) != std::string::npos) {
-                break;
-            }
-            std::this_thread::sleep_for(50ms);
-        }
-        return texts && !texts->boxes.empty() ? texts->boxes[0] : std::string();
-    };
+    auto read = [&](const std::string& wanted) { return WaitForLog(title, wanted); };
     const std::string first = read("record 199999 ");
     EXPECT_NE(first.find("record 199999 "), std::string::npos);
     // Record 0 sits about 23 MB before the end, so finding it means the viewer did not stop after
@@ -146,12 +145,7 @@
             .labels,
         "このﾛｸﾞはまだありません"));
 
-    auto boxShows = [&](const std::string& part) {
-        const WindowTexts texts =
-            WaitForTexts(title, [&](const WindowTexts& t) { return Has(t.boxes, part); });
-        // An empty string stands for no box read, which makes the callers' expectations fail.
-        return texts.boxes.empty() ? std::string() : texts.boxes[0];
-    };
+    auto boxShows = [&](const std::string& part) { return WaitForLog(title, part); };
     std::ofstream(path, std::ios::binary) << "record one\r\r\n";
     EXPECT_NE(boxShows("record one").find("record one"), std::string::npos);
     {
@@ -164,7 +158,9 @@
     }
     // Each "\r\r\n" shows as one "\n", and the half line read during the pause is shown joined
     // with its end, not as two lines.
-    EXPECT_EQ(boxShows("record two"), "record one\nrecord two, half and its end\n");
+    // The wait is for the end of the line: its first half may be in the box well before the rest,
+    // and would be compared too early.
+    EXPECT_EQ(boxShows(" and its end\n"), "record one\nrecord two, half and its end\n");
     // Truncating leaves a file shorter than the one read before, which the viewer must follow
     // without F5.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "after clearing\r\r\n";
@@ -195,8 +191,10 @@
     ASSERT_GT(std::filesystem::file_size(path), 4'300'000u);
     const std::string title = "popmail.log - ミルネロ ログ";
     Process shown = desktop.Start({viewer, path});
-    // Keys are sent only once the newest record is shown.
-    WaitForTexts(title, [](const WindowTexts& t) { return Has(t.boxes, "record 44999 "); });
+    // Keys are sent only once the newest record is shown; without it the test stops here, as a
+    // search in a log that did not open would tell nothing.
+    ASSERT_NE(WaitForLog(title, "record 44999 ").find("record 44999 "), std::string::npos)
+        << "the newest record was not shown";
     const auto window = desktop.WaitForWindow(title);
     ASSERT_TRUE(window && desktop.Focus(*window));
     ASSERT_TRUE(desktop.Key("ctrl+f"));
